The tests of the ESP link's receiver leave gaps that a fault could slip through. Frames of the shortest and the longest permitted length should be shown to be answered. A frame broken in two at any byte, or arriving one byte per call, should be taken when its last byte arrives and not before. Losing the cable in the middle of a frame must not spoil the first frame after the link reopens. The per-type count of good frames should be checked in the exchanges that expect one reply, and must not rise for dropped frames. The program's behaviour stays as it is.

The receiver turns a byte stream into frames, and such code usually fails at its edges: the first and last permitted length, a break between two particular bytes, or state left over from an interrupted frame. The tests around the receiver check what happens after a bad frame and after the cable is lost, but they leave those edges thin. I want to close that gap in the tests alone, because nothing here suggests that the receiver itself is wrong.

The first weakness is in `exchange`, the helper that sends one frame, runs one call and expects one reply. It checks the number of replies and the reply's type, and nothing about the receiver's own accounting. `esp_ram.good_frames` is declared as a count per message type, with a last element for every other type. A receiver that answers correctly but counts under the wrong type would pass every use of `exchange` today.

I therefore have `exchange` read `good_frames[type]` before it sends and expect exactly one more after the call. Putting the check in the helper covers each message type that the tests exchange, without a separate counter test per type. I do not also demand an unchanged `bad_frames` there. Some exchanges send a well-formed frame whose content is refused, and whether that touches `bad_frames` is something I would have to check first.

`exchange` is defined far down, just before the UTC variant of the example junction, so the receiver tests above it cannot call it. They repeat the send, step and count sequence by hand. Moving the helper to just after `run_call`, the only thing it needs besides the frame functions, makes it available to them. A forward declaration would also work, but it would leave the helper away from the other tools of the far end, and I see no reason to keep it there.

In the bad-frame test, each case sends the bad bytes and then a valid poll in the same burst, and expects one log line, one more bad frame and no reply. The absence of a reply does not prove that the poll was dropped, because a receiver could accept it, count it and merely fail to answer. I add the expectation that `good_frames[0]` does not move during that call. The poll sent after the quiet call then goes through `exchange`, which still demands one reply and now also demands the count.

Next comes the range of the length field. The receive buffer is declared as 1033 bytes, described as the longest frame of length 1028 plus 5. The bad-frame cases probably include the lengths just outside the range, but a refusal just outside says nothing about acceptance just inside. A comparison that is off by one and refuses 1028 would go unnoticed unless some test sends a frame of that size.

The new length test sends a poll with no data and then a poll with `ESP_RECEIVE_SIZE - 9` data bytes, which is 1024. The first has length bytes 0x04 0x00. The second has 0x04 0x04, which is 1028, and fills the buffer exactly. I fill the data with 0x33, so with count 63 the sum is 52287, or 0xCC3F. Both checksum bytes are then non-zero, and the sum stays below 65536, so the test does not depend on how an overflow of the sum is treated.

I do not insist that the long frame is answered in a single call. A receiver that reads a limited number of bytes per call would still be correct, so the test waits up to five calls for output with `step_until`. After each of the two frames, an ordinary poll goes through `exchange`. That shows the receiver finds the start of the next frame after using the whole buffer. At the end `bad_frames` must be what it was at the start.

The split test says in its comment that a frame split over calls is completed by the next call. I expect that it uses a few fixed cuts, which is worth confirming but does not change the plan. The byte positions do not all mean the same thing: a break can fall after the start byte, inside the length field, in the header, in the data or between the two checksum bytes. Trying every position is cheap and avoids guessing which one matters.

For that I use a unit-bits frame of type 7 with five data bytes, 14 bytes in all, cut at positions 1 to 13. Polls would show only the count in the reply, whereas this frame also has a visible effect, since its force bytes become unit 0's control word. I set the forced value to the cut itself. With cut 5, the data is 0x01, 5, 0, 0, 0, and after the first half the word must still be 4 from the previous round. After the second half it must be 5, with one reply of count 5.

This catches two faults that a reply count alone would miss. If the receiver acted before the whole frame was in, the word would change after the first half. At cut 13 only the last checksum byte is missing, so an early acceptance there would show as well. If the bytes were put together with an offset, the checksum would normally fail, and if it did not, the word would be wrong.

The same test then sends a poll one byte per call, nine calls in a row, and expects no reply before each byte and one reply at the end. It also expects no "Msg stopped" line in the log. A call that brings a single byte still makes progress, so it must not be treated like a call in which nothing arrived. The existing test keeps its own cuts and its stopped frame as they are.

The cable-loss test drops the cable while the line is idle, so it does not show that the re-initialisation clears a half-received frame. I exchange one poll first, so that the counter is not zero, and then deliver four bytes of another poll before the cable goes. The link's declaration says that every initialisation clears the receiver and the frame counters, so `good_frames[0]` must read 0 once the link is down.

When the link has reopened, the poll with count 41 must be answered with count 41. If the four old bytes survived, they would be taken as the beginning of that poll and the frame would break up. Today this test checks only that one reply comes, so going through `exchange` and comparing the count is stricter. The counter must then be 1, which shows that counting starts afresh. I also extend the test's comment, since it currently mentions only that frames are no longer answered.

@@ -116,6 +116,22 @@
 
 // One controller call of the running test.
 std::function<void()> run_call;
+
+// One exchange of the far end: sends a frame, runs one call and returns the one reply. The
+// receiver counts the frame as a good one of its type.
+Reply exchange(uint8_t type, uint8_t count, const std::vector<uint8_t>& data) {
+    const uint32_t good_before = esp_ram.good_frames[type];
+    send(esp_frame(type, count, data));
+    run_call();
+    EXPECT_EQ(esp_ram.good_frames[type], good_before + 1) << "good frames of type " << int{type};
+    auto r = replies();
+    if (r.size() != 1) {
+        ADD_FAILURE() << "expected one reply, got " << r.size();
+        return {};
+    }
+    EXPECT_EQ(r[0].type, type);
+    return r[0];
+}
 
 class EspLineTest : public EspLinkTest {
   protected:
@@ -269,19 +285,38 @@
         SCOPED_TRACE(c.name);
         const int before = count_log_lines_containing(c.line);
         const uint32_t bad_before = esp_ram.bad_frames;
+        const uint32_t good_before = esp_ram.good_frames[0];
         send(c.bytes);
         send(esp_frame(0, count, {}));  // in the same burst: dropped with it
         step();
         EXPECT_EQ(count_log_lines_containing(c.line) - before, 1);
         EXPECT_EQ(esp_ram.bad_frames, bad_before + 1);
+        EXPECT_EQ(esp_ram.good_frames[0], good_before) << "neither frame was taken";
         EXPECT_TRUE(replies().empty());
         step();  // the line is quiet: the receiver waits for a frame again
-        send(esp_frame(0, ++count, {}));
-        step();
+        const Reply r = exchange(0, ++count, {});
+        EXPECT_EQ(r.count, count);
+    }
+}
+
+// The length field at both ends of its range: 4 (no data) and 1028, which fills the receive
+// buffer, are taken, and the frame after each is found at its start.
+TEST_F(EspLineTest, TheShortestAndTheLongestFrameAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    const uint32_t bad_before = esp_ram.bad_frames;
+    uint8_t count = 60;
+    for (const int size : {0, ESP_RECEIVE_SIZE - 9}) {
+        SCOPED_TRACE(size);
+        send(esp_frame(0, ++count, std::vector<uint8_t>(static_cast<size_t>(size), 0x33)));
+        // The longest need not be read in one call.
+        ASSERT_TRUE(step_until([] { return !line.from_controller.empty(); }, 5));
         const auto r = replies();
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].count, count);
-    }
+        const Reply next = exchange(0, ++count, {});
+        EXPECT_EQ(next.count, count);
+    }
+    EXPECT_EQ(esp_ram.bad_frames, bad_before);
 }
 
 // A frame split over calls is completed by the next call; one that stops half way is dropped
@@ -313,14 +348,52 @@
     EXPECT_EQ(r[1].count, 33);
 }
 
+// Wherever the line breaks a frame in two, the frame is taken when its last byte arrives and not
+// before; one byte a call is enough to keep a frame going.
+TEST_F(EspLineTest, AFrameIsTakenWhereverTheLineBreaksIt) {
+    ASSERT_NO_FATAL_FAILURE(open_link());
+    const int frame_size = static_cast<int>(esp_frame(7, 0, {0, 0, 0, 0, 0}).size());
+    for (int cut = 1; cut < frame_size; ++cut) {
+        SCOPED_TRACE(cut);
+        // The forced word is the cut, so that each frame changes it.
+        const uint8_t force = static_cast<uint8_t>(cut);
+        const std::vector<uint8_t> frame = esp_frame(7, force, {0x01, force, 0x00, 0x00, 0x00});
+        send({frame.begin(), frame.begin() + cut});
+        step();
+        EXPECT_TRUE(replies().empty());
+        EXPECT_EQ(esp_unit_word_get(0), static_cast<uint32_t>(cut - 1)) << "taken too early";
+        send({frame.begin() + cut, frame.end()});
+        step();
+        const auto r = replies();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].count, force);
+        EXPECT_EQ(esp_unit_word_get(0), static_cast<uint32_t>(cut));
+    }
+    for (const uint8_t b : esp_frame(0, 90, {})) {
+        EXPECT_TRUE(replies().empty());
+        send({b});
+        step();
+    }
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].count, 90);
+    EXPECT_EQ(count_log_lines_containing("W(CtlrESPort): Msg stopped"), 0);
+}
+
 // Losing the cable re-initialises the link: frames are no longer answered until it has been seen
-// again three times.
+// again three times, the part of a frame received before is forgotten and the frame counts start
+// again.
 TEST_F(EspLineTest, LosingTheCableReinitialisesTheLink) {
     ASSERT_NO_FATAL_FAILURE(open_link());
+    exchange(0, 38, {});
+    const std::vector<uint8_t> cut_off = esp_frame(0, 39, {});
+    send({cut_off.begin(), cut_off.begin() + 4});
+    step();
     line.cable = false;
     step();
     EXPECT_EQ(esp_ram.link_up, 0);
     EXPECT_EQ(count_log_lines_containing("N(CtlrESPort): Initialising ESP on link start/stop"), 1);
+    EXPECT_EQ(esp_ram.good_frames[0], 0u);
     send(esp_frame(0, 40, {}));
     step();
     EXPECT_TRUE(replies().empty());
@@ -330,9 +403,9 @@
     EXPECT_EQ(esp_ram.link_up, 0);
     step();
     EXPECT_EQ(esp_ram.link_up, 255);
-    send(esp_frame(0, 41, {}));
-    step();
-    EXPECT_EQ(replies().size(), 1u);
+    const Reply r = exchange(0, 41, {});
+    EXPECT_EQ(r.count, 41) << "not joined to the frame that the cable cut off";
+    EXPECT_EQ(esp_ram.good_frames[0], 1u);
 }
 
 TEST_F(EspLinkTest, EachUnitNumberAddressesItsOwnWords) {
@@ -399,19 +472,6 @@
     manual_panel_set_option(1);
     ASSERT_TRUE(step_until([] { return (esp_unit_output_byte_get(0) & 0x01) != 0; }, 5 * 30));
     EXPECT_TRUE(last().lamp_supply_on);
-}
-
-// One exchange of the far end: sends a frame, runs one call and returns the one reply.
-Reply exchange(uint8_t type, uint8_t count, const std::vector<uint8_t>& data) {
-    send(esp_frame(type, count, data));
-    run_call();
-    auto r = replies();
-    if (r.size() != 1) {
-        ADD_FAILURE() << "expected one reply, got " << r.size();
-        return {};
-    }
-    EXPECT_EQ(r[0].type, type);
-    return r[0];
 }
 
 // UTC on the example: serial UTC control bits 0-2 (flag record 603) force stages 0-2, serial reply
